The DALI fuzz target never writes a memory bank directly, never uses the short-address and group calls, and reaches the special commands only by chance. Please fuzz these paths as well. After every operation, the target should also stop with a crash if the network's answer value, search address or first free short address breaks what its header documents, because the sanitizers cannot notice that. The searches should really be about one operation in eight, as the comment says; today they are three in sixteen. Operation bytes 0 to 15 must keep their meaning; higher ones may change.

The target picks an operation with input.next() % 16, and its header comment sums up the result: frames with and without answers, parameter reads and writes across the number map, and the three commissioning searches. DaliNetwork offers more public entry points than that. writeMemory, setShortLevel, setGroupLevel, sendShortCommand, sendGroupCommand, sendBroadcastCommand and sendSpecial all accept arguments from outside, and each one ends in exchanges with a dongle that may answer anything. Some of that code is probably reached underneath writeParameter, but only with the combinations which the parameter map produces.

The special commands deserve more than luck. A raw sendFrame takes a random address byte, so it hits one of the 16 values in DaliNetwork::Special only about once in 16 tries. Those are the frames behind the state the network keeps about itself: the last DTR1, the device type and the search address. I want an operation that always picks one of those 16 address bytes and lets the input choose the data byte.

The second weakness is what counts as a failure. The header comment says that every exchange must end and that the sanitizers watch the buffers. A wrong value inside the network's own fields is neither a hang nor a bad memory access, so it passes silently. The class documents three bounds that are cheap to check: answerValue() is 0 when no answer is present, lastSearchAddress() is built from three bytes, and firstFreeShortAddress() is an address from 0 to 62, or −1 when all are taken.

I check those bounds in checkState, called at the end of operate, so that a violation is caught right after the operation that caused it. A single check at the end of LLVMFuzzerTestOneInput would be simpler, but a later operation could repair the state first, and the crash would not say which step was at fault. Each bound gets its own std::abort() call, so the line in the stack trace tells which one broke. I use std::abort() rather than assert, because a build with NDEBUG would drop the assertion.

The bounds must not be stricter than the contract. I do not require lastDTR1() to match the byte just passed to sendSpecial, because the frame may never reach the bus when the dongle misbehaves, and whether the value is recorded in that case still has to be checked. Likewise, hasAnswer() may be false after any exchange, so I only demand that the value is 0 in that case. For the search address the limit is 0xFFFFFF, the largest value that three bytes can form.

For the operation numbers I extend the switch to 24 instead of replacing existing cases. The comment above the switch says that the searches are one operation in eight, yet three searches among 16 operations are three in sixteen. With eight more operations the three searches are three of 24, which is the ratio the comment promises. A byte has 256 values, so the remainders 0 to 15 come up 11 times each and 16 to 23 come up 10 times each. The searches therefore take 33 of 256 byte values, close enough to one in eight, where they take 48 today.

This changes what some saved inputs do. The operation byte 0x0F is 15 under both moduli and still runs SearchAllDevices. The byte 0x1F is 31: today 31 % 16 is 15, so it also starts that search, while 31 % 24 is 7, so it selects case 7 instead. The byte 0x10 gives 0 today and sends one plain frame; under the new modulus it gives 16 and writes a memory bank. Such inputs stay valid, since any byte sequence is, but a corpus may lose some coverage until the fuzzer finds it again. I accept that, because keeping the old meaning of higher bytes would leave no room for new operations.

The eight new slots are not all different. writeMemory gets two of them, since it has the largest argument space: a target address, a bank from 0 to 2, a location, a 16-bit value and the eight-bit flag. Bank 1 matters most there, because DaliNetwork has a separate writeMemoryBank1 for it, and I expect writeMemory to lead to it. The other six slots go to one call each.

Arguments stay inside what the functions document. Short addresses are taken modulo 64 and groups modulo 16, because the class defines n as 0..63 and g as 0..15, and a crash outside those ranges would be a fault of the target. The repeat count for short and broadcast commands is 1 or 2: one covers ordinary commands, and two covers the commands that gear accepts only when they are sent twice. I read the arguments directly in the calls, as the sendFrame case already does.

The cost per operation should be small. firstFreeShortAddress() probably looks through the device list for each candidate address, without any bus traffic, and that is little beside the exchanges of even a single frame. None of the new operations should create devices, so they leave nothing extra for the cleanup that FuzzPortline does between inputs.

To confirm this, short inputs beginning with each of the bytes 0x10 to 0x17 should reach the eight new cases and return normally, both with an empty remainder and with arbitrary reply bytes. An input beginning with 0x0F should still run the full search. The three bounds should hold throughout, and if one does not, that is a finding about the network or its documentation and not a reason to loosen the check.

@@ -1,9 +1,11 @@
 // The DALI network against a dongle whose replies the fuzzer chooses
-// (ReplyScript): frames with and without answers, parameter reads and
-// writes across the whole number map (queries, DTR stores, memory banks,
-// the maker's mailbox and bridge registers) and the three commissioning
-// searches. Every exchange must end, whatever the dongle says; the
-// sanitizers watch every buffer on the way.
+// (ReplyScript): frames with and without answers, the addressing calls and
+// special commands, parameter reads and writes across the whole number map
+// (queries, DTR stores, memory banks, the maker's mailbox and bridge
+// registers), direct memory-bank access and the three commissioning
+// searches. Every exchange must end, whatever the dongle says, and every
+// operation must leave the network's state within its documented bounds
+// (checkState); the sanitizers watch every buffer on the way.
 //
 // Input: operation bytes and reply bytes from one stream. Each operation
 // reads its own arguments, then the replies to the exchanges it makes.
@@ -13,12 +15,25 @@
 #include "usb/usbdongle.h"
 
 #include <cstdint>
+#include <cstdlib>
 
 using namespace halvorn;
 
 namespace {
 
 constexpr int MostOperations = 8;
+
+// Crashes when the network breaks a bound that dalinetwork.h documents.
+void checkState(const dali::DaliNetwork* network)
+{
+    if (!network->hasAnswer() && network->answerValue() != 0)
+        std::abort();
+    if (network->lastSearchAddress() > 0xFFFFFF)
+        std::abort();
+    const int freeAddress = network->firstFreeShortAddress();
+    if (freeAddress < -1 || freeAddress > dali::DaliNetwork::HighestAssignableShortAddress)
+        std::abort();
+}
 
 // A parameter number in one of the ranges of the DALI number map.
 uint parameterNumber(fuzz::ByteReader& input)
@@ -37,11 +52,25 @@
     return uint8_t((choice % 80) << 1); // short 0..63, groups 64..79
 }
 
+// Address byte of one of the special commands the network sends itself.
+uint8_t specialCommand(fuzz::ByteReader& input)
+{
+    using dali::DaliNetwork;
+    static constexpr uint8_t Commands[] = {
+        DaliNetwork::Terminate, DaliNetwork::DataTransferRegister, DaliNetwork::Initialise,
+        DaliNetwork::Randomise, DaliNetwork::Compare, DaliNetwork::Withdraw, DaliNetwork::SearchAddrH,
+        DaliNetwork::SearchAddrM, DaliNetwork::SearchAddrL, DaliNetwork::ProgramShortAddress,
+        DaliNetwork::VerifyShortAddress, DaliNetwork::QueryShortAddress, DaliNetwork::EnableDeviceType,
+        DaliNetwork::DataTransferRegister1, DaliNetwork::DataTransferRegister2, DaliNetwork::WriteMemoryLocation};
+    return Commands[input.next() % 16];
+}
+
 void operate(dali::DaliNetwork* network, fuzz::ByteReader& input)
 {
     bool ok = false;
-    // The searches make hundreds of exchanges each: one operation in eight.
-    switch (input.next() % 16) {
+    // The searches make hundreds of exchanges each: three of the 24
+    // operations, one in eight.
+    switch (input.next() % 24) {
     case 0:
         network->sendFrame(input.next(), input.next());
         break;
@@ -81,7 +110,31 @@
     case 15:
         network->searchTask(dali::DaliNetwork::SearchAllDevices)->run();
         break;
+    case 16:
+    case 17:
+        network->writeMemory(uint8_t(deviceAddress(input) | 1), input.next() % 3, input.next(), input.next16(),
+                             input.next() & 1);
+        break;
+    case 18:
+        network->setShortLevel(input.next() % 64, input.next());
+        break;
+    case 19:
+        network->setGroupLevel(input.next() % 16, input.next());
+        break;
+    case 20:
+        network->sendShortCommand(input.next() % 64, input.next(), uint8_t(1 + input.next() % 2));
+        break;
+    case 21:
+        network->sendGroupCommand(input.next() % 16, input.next());
+        break;
+    case 22:
+        network->sendBroadcastCommand(input.next(), uint8_t(1 + input.next() % 2));
+        break;
+    case 23:
+        network->sendSpecial(specialCommand(input), input.next());
+        break;
     }
+    checkState(network);
 }
 
 } // namespace
